An actor with RAF_ENVMAP gets its environment map settled only once, when its model loads. If the package is already in memory, that happens inside the constructor, before the owner can set a texture or an intensity, so the reflection stays without either. A map that loads after the model is missed too, and one that unloads is still used for drawing. Each draw pass should use the texture and intensity that hold at that moment. The second pass should also re-apply the camera after drawing such an actor, as the first and third already do.

The environment map of an actor is described by the `environment` parameters, and `OnLoaded` is the place that fills them. It picks the actor's own `environmentTexture`, or the one of `ownerState` when the actor has none. It stores the engine texture if that resource is loaded and null otherwise, copies `environmentIntensity` into `environment.alpha`, and registers the parameters with `zaSetActorRenderMode`. None of the draw passes looks at the texture or the intensity again. Whatever holds at that one moment is what the actor reflects for the rest of its loaded life.

That moment is often too early. `Construct` calls `TryLoad` just before its last statement, and the comment above it says that the load may complete inside this call. When it does, `OnLoaded` runs before the constructor has returned, so the owner has had no chance to assign `environmentTexture` or `environmentIntensity`. The constructor takes neither as an argument. The owner state is probably missing as well, because a resource is filed under a state when the manager adds it, and that happens after construction.

The second gap is load order. The actor and its texture are separate resources, and nothing in `OnLoaded` requires the texture to be loaded first. If the model arrives first, `t->IsLoaded()` is false and `environment.texture` becomes null. When the texture arrives later, nobody tells the actor, so the null stays.

The third gap is the reverse case. If the texture resource unloads while the actor stays loaded, `environment.texture` still holds the engine pointer copied at load time. The engine texture behind it has probably been freed by then, yet the next pass draws with it.

A concrete case shows the first gap. Suppose the package is in memory, the owner constructs the actor with `RAF_ENVMAP`, and then sets `environmentTexture` to a loaded resource and `environmentIntensity` to 96. Under the present lines `OnLoaded` has already run with a null texture pointer and an intensity of 0, so `environment.texture` is null and `environment.alpha` is 0 in every following draw. With the new lines the next pass that draws sets the texture to the resource's engine texture and the alpha to 96 just before the engine call.

A second case covers unloading. The actor loads with a loaded texture, and the texture resource then unloads. Today `environment.texture` keeps the old pointer. With the new lines the next pass finds `IsLoaded()` false and stores null, which is the value the present code already hands over when the texture is not loaded at that time. If the texture comes back, the following pass picks it up without the actor reloading.

I resolve the map at draw time because that is when the values are used. `zaSetActorRenderMode` receives the address of `environment`, not a copy, so writing new values into the same structure is enough for the engine to see them. The render modes therefore need to be set only once per load, and I leave that in `OnLoaded`. Setting them again in each pass would overwrite any mode that other code might put on the instance in the meantime.

One alternative is to have the owner call something after it assigns the fields. That would cover only the constructor case, since neither a late texture nor an unloaded one passes through the owner. Another is to have texture resources notify the actors that use them, which would need a user list like the one animation sets keep, and changes well outside this file. Reading up to four pointers, a loaded flag and one integer per drawn pass is cheaper than either in complexity, and its cost is negligible next to drawing a model.

The choice of texture moves into `environmentSource` and keeps its precedence: the actor's own texture wins over the state's, even while the own one is not loaded. I considered falling back to the state's texture during that time, but the actor would then show one map and switch to another, and the present code deliberately does not do that. `refreshEnvironment` then applies the loaded test and copies the intensity, and `setUpEnvironment` uses the same function at load time, so the rule exists in one place.

The draw passes use a pair, `beginEnvironment` and `endEnvironment`, shaped like the lighting bracket next to them: the first returns whether there is anything to end. It sits inside the lighting bracket, so the order of the calls after a draw stays the same, with the camera applied first and the lighting ended afterwards. In `DrawPass3` the begin call covers both the opaque and the faded branch, and the end call stays after the global alpha has been put back to 256.

`DrawPass2` is the odd one out today. `Draw` and `DrawPass3` call `zdApplyCamera` after drawing an actor with `RAF_ENVMAP`, but `DrawPass2` does not. The call is probably there because the environment pass leaves camera-related state changed, and the render modes belong to the instance rather than to one draw class, so the second pass should need it just as much. Using the same pair in all three passes closes that difference. At worst it costs one extra camera application for a mapped actor in that pass.

`Unload` also sets `environment.texture` to null, for the same reason that it clears `rootNode` there: a pointer to something that may go with the package should not stay in an unloaded actor. A later load resolves the texture again through `OnLoaded`. The comment on `Construct` needs an addition too, because it lists the fields that must be set before `TryLoad`, and the environment fields are now the ones that may safely follow.

There is one lifetime condition to keep in mind. The passes now read the `ResourceTexture` object itself, where before only the load did, so that object has to live as long as an actor that names it is drawn. The states probably guarantee this already, since resources are released together with the state that owns them, but it has to be checked for owners that assign `environmentTexture` themselves. Code that writes `environment.texture` or `environment.alpha` directly would also see its values replaced at the next draw, so that deserves a search as well.

A test should construct a mapped actor while its package is loaded, assign the texture and the intensity afterwards, draw, and expect both in `environment`. It should then unload the texture, draw again and expect null, and reload it and expect the pointer back. A further case should give both the actor and its state a texture and check that the actor's own one is used. An actor without `RAF_ENVMAP` should keep its `environment` untouched by all three passes, because `beginEnvironment` returns before writing anything.

@@ -67,7 +67,9 @@
 }
 
 // Every field that Load and OnLoaded read (flags, animSet, transform) must be set before TryLoad,
-// since the load may complete inside this call.
+// since the load may complete inside this call. The environment texture, its intensity and the
+// owner state are the exception: they are assigned after construction, so the draw passes read
+// them again each time.
 void ResourceActor::Construct(TransformState* owner, uint32_t creationFlags, ResourceAnim* set) {
   flags = creationFlags;
   animSet = set;
@@ -152,22 +154,61 @@
   instanceStorage.orientation = transform->rotation;
 }
 
+namespace {
+
+// The render passes of an actor with RAF_ENVMAP and their modes: the model itself first, then the
+// environment map.
+constexpr int kBasePass = 0;
+constexpr int kEnvironmentPass = 1;
+constexpr int kBaseMode = 1;
+constexpr int kEnvironmentMode = 7;
+
+// The texture resource the actor reflects, loaded or not; null when there is none. The actor's own
+// texture takes precedence over the one of its owner state, even while it is not loaded: showing
+// the state's map in the meantime would make the reflection switch when the own one arrives.
+ResourceTexture* environmentSource(const ResourceActor& actor) {
+  if (actor.environmentTexture != nullptr) return actor.environmentTexture;
+  if (actor.ownerState != nullptr) return actor.ownerState->environmentTexture;
+  return nullptr;
+}
+
+// Brings the texture and the intensity of the environment pass up to date. The texture is a
+// resource of its own, which may load after the model or unload before it, so the engine's pointer
+// is good only while IsLoaded says so; otherwise the pass gets a null texture.
+void refreshEnvironment(ResourceActor& actor) {
+  ResourceTexture* source = environmentSource(actor);
+  actor.environment.texture = source != nullptr && source->IsLoaded() ? source->texture : nullptr;
+  actor.environment.alpha = actor.environmentIntensity;
+}
+
+// Once per load: the parameters that stay fixed, and the render modes. The instance keeps the
+// address of the parameters rather than a copy, so a later refresh needs no new render mode.
+void setUpEnvironment(ResourceActor& actor) {
+  actor.environment.blendMode = 0;
+  actor.environment.stage = 0;
+  actor.environment.flags = 0;
+  refreshEnvironment(actor);
+  zaSetActorRenderMode(&actor.instanceStorage, kBasePass, kBaseMode, nullptr);
+  zaSetActorRenderMode(&actor.instanceStorage, kEnvironmentPass, kEnvironmentMode, &actor.environment);
+}
+
+// Brackets the engine's draw call in each draw pass, inside the lighting bracket. Returns whether
+// the actor has an environment map; endEnvironment must follow the draw only then.
+bool beginEnvironment(ResourceActor& actor) {
+  if (!(actor.flags & RAF_ENVMAP)) return false;
+  refreshEnvironment(actor);
+  return true;
+}
+
+// The camera is applied again after an environment-mapped draw, for whatever is drawn next.
+void endEnvironment() { zdApplyCamera(); }
+
+}  // namespace
+
 void ResourceActor::OnLoaded() {
   GameResource::OnLoaded();
   CopyTransformToInstance();
-  if (flags & RAF_ENVMAP) {
-    ResourceTexture* t = environmentTexture;
-    // The actor's own texture takes precedence over the one of its owner state. If the chosen
-    // texture is not loaded yet, the pass gets a null texture.
-    if (t == nullptr && ownerState != nullptr) t = ownerState->environmentTexture;
-    environment.texture = t != nullptr && t->IsLoaded() ? t->texture : nullptr;
-    environment.blendMode = 0;
-    environment.alpha = environmentIntensity;
-    environment.stage = 0;
-    environment.flags = 0;
-    zaSetActorRenderMode(&instanceStorage, 0, 1, nullptr);
-    zaSetActorRenderMode(&instanceStorage, 1, 7, &environment);
-  }
+  if (flags & RAF_ENVMAP) setUpEnvironment(*this);
   // Update drives the animation from this node. Models with neither name fall back to the first
   // node of the tree, so rootNode is set whenever the instance has nodes.
   rootNode = zaFindNode(instanceStorage.nodes, "root");
@@ -190,6 +231,8 @@
     if (ResourceAnim::UserRecord* r = animSet->FindUserRecord(this)) r->bound = 0;
   if (wasLoaded) zaDeleteActorInstance(&instanceStorage);
   instanceStorage.owner = nullptr;
+  // The texture may go with the same package; the next load looks it up again.
+  environment.texture = nullptr;
   // The node belonged to the deleted instance, so the pointer must not outlive it.
   rootNode = nullptr;
   flags &= ~uint32_t(RAF_UPDATED);
@@ -283,8 +326,9 @@
   alphaBlendingOff();
   int32_t saved[4];
   const bool lit = BeginLighting(true, saved);
+  const bool mapped = beginEnvironment(*this);
   zaDrawActorInstance(inst, 1, 0);
-  if (flags & RAF_ENVMAP) zdApplyCamera();
+  if (mapped) endEnvironment();
   if (lit) EndLighting(saved);
   return true;
 }
@@ -296,7 +340,9 @@
   alphaBlendingOff();
   int32_t saved[4];
   const bool lit = BeginLighting(true, saved);
+  const bool mapped = beginEnvironment(*this);
   zaDrawActorInstance(&instanceStorage, 2, 0);
+  if (mapped) endEnvironment();
   if (lit) EndLighting(saved);
   return true;
 }
@@ -309,6 +355,8 @@
   if (!(opacity < 1.0f) && !(instanceStorage.model->flags & 0x80)) return false;
   int32_t saved[4];
   const bool lit = BeginLighting(false, saved);
+  // Covers both branches below: a faded actor draws its environment map here too.
+  const bool mapped = beginEnvironment(*this);
   if (!(opacity < 1.0f)) {
     zaDrawActorInstance(&instanceStorage, 4, 0);
   } else {
@@ -324,7 +372,7 @@
     zdPopRenderState(ZRENDERSTATE_BLENDMODE);
     zaSetGlobalAlpha(256);
   }
-  if (flags & RAF_ENVMAP) zdApplyCamera();
+  if (mapped) endEnvironment();
   if (lit) EndLighting(saved);
   return true;
 }
